When libpng gives up on a picture, `writePng` answers only "PNG writer failed". The header promises the reason, but the caller cannot tell a full disk from picture dimensions that libpng refuses. libpng's own error message goes to stderr, apart from the returned text.

Please make the returned text carry the reason after the present words: the system's error text when writing to the file fails, and libpng's message for its other errors. If libpng gives no reason, the text stays as it is today. libpng's error line should then no longer appear on stderr, while its warnings may stay there.

`writePng` creates its write struct with three null pointers after the version string, so libpng uses its default error handling. That default prints the message to stderr and then jumps back to the `setjmp` in `writeRows`, which returns false. By the time `writePng` looks at `written`, only a boolean is left, and the answer is the fixed text "PNG writer failed". The caller in `zarpinfo_main.cpp` stores the result in a string named `failure`, so any detail it is to have must be in that string.

Two quite different situations end in this one text. One is a failed write to the file, where the useful fact is in `errno`. The other is a refusal by libpng itself, for example of the values given to `png_set_IHDR`. The flush at the end already returns `std::strerror(errno)`, so a disk that fills up is explained if the failure happens there, but not if it happens a moment earlier while libpng is writing.

libpng offers a direct way to collect the message: `png_create_write_struct` takes an error pointer and an error function. I pass the address of a small `ErrorText` owned by `writePng`, and `noteError` copies the message into it before calling `png_longjmp`. The existing `setjmp` in `writeRows` still catches the jump, so the control flow and the cleanup call stay as they are. An error function must not return to libpng, hence the `[[noreturn]]` on it.

The message alone is not enough for write failures, because libpng's default writer reports just "Write Error". I could read `errno` inside `noteError`, but for an error that has nothing to do with the file it may hold a stale value from some earlier call, and the text would then mislead. So I replace `png_init_io` with `png_set_write_fn` and a `writeBytes` function that calls `std::fwrite` and, on a short count, hands `std::strerror(errno)` to `png_error`. Both kinds of failure then travel the same path, and `errno` is consulted only right after the call that sets it.

`ErrorText` holds a fixed character array and not a `std::string`. The jump leaves `noteError` and the libpng frames without running destructors, and the comment above `writeRows` already cares about that. A plain array needs no allocation, which also matters if the error is itself about memory. `std::snprintf` limits the copy to the array, so an unusually long message is cut short and still terminated. The object lives in the frame of `writePng`, not in the function that calls `setjmp`, so its contents are dependable after the jump.

Take a large, poorly compressible picture written to `/dev/full` on Linux. Under the present lines a write inside libpng fails, "libpng error: Write Error" goes to stderr and the caller gets "PNG writer failed". With the new lines `std::fwrite` comes up short, `errno` is `ENOSPC`, and the caller gets "PNG writer failed: No space left on device". A tiny picture may fit in the stdio buffer and fail only in `std::fflush`, and that case keeps returning the bare system text.

The second example is a picture 1000001 pixels wide and 1 high, with enough pixels supplied. With libpng's usual default limit of one million columns, `png_set_IHDR` raises the error "Invalid IHDR data". Today the result is again "PNG writer failed", and afterwards it is "PNG writer failed: Invalid IHDR data". libpng also issues a warning about the width there. I leave the warning function null, so that line still goes to stderr as before.

One path ends in failure without any message: if `png_create_info_struct` returns null, `writeRows` is not called and the array is still empty. For that I keep the plain "PNG writer failed", so no text ends in a dangling colon. `noteError` also treats a null message as empty, because passing null to `%s` would be undefined. The flush argument of `png_set_write_fn` can be null: libpng then uses its standard flush, which expects a `FILE*` as the I/O pointer, and that is exactly what I pass.

A test should pin down the over-wide picture by checking that the result begins with "PNG writer failed: " and has text after it, since the exact libpng wording may vary between versions. On Linux a second test can write a noisy picture to `/dev/full` and look for the `ENOSPC` text. An ordinary small picture should still return an empty string and read back with the same pixels, because every byte now passes through `writeBytes`.

@@ -2,7 +2,7 @@
  * Turns packed ARGB values into RGBA bytes in one buffer, points a row table into it and has
  * libpng write the rows. writePng does the checks, the allocations and the cleanup, while
  * writeRows holds the libpng calls that may jump out, so that a failure comes back to writePng as
- * a plain false.
+ * a plain false. The reason for it waits in an ErrorText that writePng owns and adds to its answer.
  */
 #include "reader/zarpinfo/png_frames.h"
 
@@ -22,13 +22,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Keeps the reason of a failure across the jump. A plain array, since the jump runs no destructors.
+struct ErrorText {
+    char text[200] = "";
+};
+
+// libpng calls this for each error and does not expect it to return. The jump ends at the setjmp in
+// writeRows.
+[[noreturn]] void noteError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own file writer, which says only "Write Error" and leaves errno unread.
+void writeBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 // libpng reports errors by longjmp; nothing with a destructor is created between setjmp and the writes.
 bool writeRows(std::FILE* file, png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
                std::vector<png_bytep>& rows) {
     // Returns 0 when first called; a libpng error in a call below comes back here with a non-zero
     // value. It must therefore precede those calls.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // Without a flush function libpng takes its standard one, which needs the FILE* given here.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -59,13 +79,19 @@
 
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return std::strerror(errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng keeps the address, so reason must outlive png.
+    ErrorText reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, noteError, nullptr);
     if (!png) return "out of memory";
     png_infop info = png_create_info_struct(png);
     const bool written = info && writeRows(file.get(), png, info, width, height, rows);
     // Runs after success and failure alike; info is null if its own creation failed.
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!written) return "PNG writer failed";
+    if (!written) {
+        // No reason is noted if info could not be created.
+        if (reason.text[0] == '\0') return "PNG writer failed";
+        return std::string("PNG writer failed: ") + reason.text;
+    }
     // Buffered bytes may meet a full disk only here, and FileCloser drops the result of fclose.
     if (std::fflush(file.get()) != 0) return std::strerror(errno);
     return {};
